Builders in TweenHelper that take a start value for a transform, a widget's alpha or a progress bar only honour it if nothing touches the target before the tween starts. With a delay, or later in a sequence, the tween sets off from whatever value the target has by then. Two fills of one bar in the same sequence show it: the second runs from where the first ended.

Such a tween should run from the start value it was given, however late it starts and whatever changed the target meanwhile. The start value must still be applied at the call, with easing, targets and null handling as today.

Apart from DONumber, the builders that take a start value all work the same way today. They write the start to the target and then ask the library for a plain "to" tween, such as eng::DOScale, eng::DOLocalMove or eng::DOFade. The start is never passed to the tween itself. The comment at the top of the file says so openly: the library's tween sets off from the value it finds on the target.

The weakness is in when the library looks. The tween core reads its start values on the first move past the delay, not when the tween is built. For a tween that starts on the next update the two moments are almost the same. For a tween with SetDelay, or one appended to a sequence, other code can move the target in between, and the given start is then silently lost.

This matters because callers do build tweens for later. UIFinal appends DOValue with a start of 0 to a sequence, and UIHint appends DOScaleBig to one. Both probably work today only because nothing else changes the same property before the tween's turn comes.

Take a sequence with DOValue(bar, 0, 1, 1) followed by DOValue(bar, 0, 0.5f, 0.5f). Both calls set the bar to 0 while the sequence is being built. The first tween then fills the bar to 1. Under the present code the second tween finds 1 and drains the bar to 0.5, so 0.25 s into it the bar reads 0.75. With the start held by the tween, the second one begins at 0 and rises, and at the same moment the bar reads 0.25.

A slide shows the same thing with a delay. Suppose DOLocalMoveXNew(t, -100, 0, 0.2f) gets a delay of 0.5 s, and other code sets x to 40 during that delay. Today the slide runs from 40 to 0. Afterwards it runs from -100 to 0, which is what the call asks for. During the delay x still shows 40, because the tween does not hold the target before it starts; it only decides where its own run begins.

One way would be to keep the library shortcuts and write the start again from OnStart. I reject that for two reasons. A tween has one OnStart callback, and a later call replaces the earlier one, so any caller that sets its own would quietly switch the fix off. The start value may also already have been read by the time OnStart fires, and the order would have to be checked in the library. Tween::From is no better, since it plays from a given value to the current one and so depends on the target's state again.

Tweens::To fits better. It takes the start from a getter, so a getter that returns the stored start makes the target's state irrelevant. I put this in one small template, TweenFrom, which applies the start at once and then builds the tween. The callers keep the immediate effect they have now, and the rule lives in a single place instead of being repeated in each builder.

The library shortcuts also choose a target, and a generic tween has none until it is told. The transform shortcuts target the transform's node, while the widget and bar shortcuts target the component itself. I keep exactly those targets, so that Tweens::Kill on a node and the silent death with the target go on working. A second template, TransformTweenFrom, does this for transforms. The setters hold a Ref and check it on each step, because they may run long after the call and a raw pointer would be unsafe to keep.

The axis builders need some care. DOLocalMoveXNew and DOLocalMoveYNew must leave the other coordinates free, so that an x slide and a y slide can run together on one transform. Their setters therefore read the present position on every step and replace a single component. DOLocalMoveXYNew keeps its documented behaviour: it takes z at the call and uses it at both ends. Since it then only differs from DOLocalMoveNew in the vectors it passes, it can simply call that builder.

The bar has a detail that is easy to miss. SetValue clamps to 0..1, so a start of -0.5 is stored as 0, and the present tween reads 0 back. If the new getter returned the raw -0.5, the bar would sit at 0 for part of the run before it moved. I clamp the start before handing it to the tween, which keeps the present result for such a call. The end is passed on as it is, as before, and the ease stays Linear.

The other builders keep the default ease, because a generic tween has the same default as any other tween. DOScaleBig and DOPulse are built on DOScaleNew, so they gain the fixed start without any change of their own. With the transform shortcuts no longer called, the include of TransformTweens.h has no purpose here and can go. The comment at the top has to change as well, since its explanation of why the start is written first would no longer be true.

A test should build two DOValue fills of the same bar in one sequence and check that the second one rises from 0. Another should give DOLocalMoveXNew a delay, move the transform during it, and check that the run begins at the given x while y and z are left alone. I would also check that the start is on the target right after the call, that Tweens::Kill on the node stops a scale tween, and that a bar start below 0 behaves like 0. A null target must still give an inactive tween.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens for transforms, widgets, labels and bars. Where a start value is given, it is
- * written to the target before the tween is made, because the library's tween sets off from the
- * value it finds there. In the basic builders a null target gives an empty tween and nothing is
+ * Builds tweens for transforms, widgets, labels and bars. Where a transform, widget or bar is given
+ * a start value, it is written to the target at once, and the tween sets off from that same value
+ * even when it starts later, after a delay or inside a sequence, and the target has changed in the
+ * meantime. In the basic builders a null target gives an empty tween and nothing is
  * touched; DOScaleBig and DOPulse build on DOScaleNew and add their own easing or loops.
  */
 #include "game/ui/TweenHelper.h"
@@ -10,7 +11,6 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ProgressBar.h"
@@ -20,17 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// Applies `start` now and tweens from it to `end` through `apply`. The library asks the getter for
+// the start value only when the tween starts, so the getter returns `start` itself and not what the
+// target holds by then. The caller sets the target.
+template <class T, class Apply>
+eng::Tween TweenFrom(const T& start, const T& end, float duration, Apply apply) {
+  apply(start);
+  return eng::Tweens::To([start] { return start; }, apply, end, duration);
+}
+
+// The same for a transform (not null). The tween targets the node, as the library's own transform
+// tweens do, and `apply` is called with the transform only while the node is alive.
+template <class T, class Apply>
+eng::Tween TransformTweenFrom(eng::Transform* t, const T& start, const T& end, float duration, Apply apply) {
+  eng::Ref<eng::Node> ref(t->node());
+  return TweenFrom(start, end, duration,
+                   [ref, apply](const T& v) {
+                     if (eng::Node* n = ref.get()) apply(n->transform(), v);
+                   })
+      .SetTarget(t->node());
+}
+
+}  // namespace
+
 eng::Tween TweenHelper::DOScaleNew(eng::Transform* t, float start, float end, float duration) {
   if (!t) return eng::Tween();
-  t->SetLocalScale(eng::Vec3(start));
-  return eng::DOScale(t, end, duration);
+  return TransformTweenFrom(t, start, end, duration,
+                            [](eng::Transform* target, float s) { target->SetLocalScale(eng::Vec3(s)); });
 }
 
 eng::Tween TweenHelper::DOLocalMoveNew(eng::Transform* t, const eng::Vec3& start, const eng::Vec3& end,
                                        float duration) {
   if (!t) return eng::Tween();
-  t->SetLocalPosition(start);
-  return eng::DOLocalMove(t, end, duration);
+  return TransformTweenFrom(t, start, end, duration,
+                            [](eng::Transform* target, const eng::Vec3& p) { target->SetLocalPosition(p); });
 }
 
 eng::Tween TweenHelper::DOLocalMoveXYNew(eng::Transform* t, const eng::Vec3& start, const eng::Vec3& end,
@@ -39,24 +64,27 @@
   // The present z is used at both ends, so the z of `start` and `end` is ignored and the widget
   // keeps its depth.
   const float z = t->localPosition().z;
-  t->SetLocalPosition(eng::Vec3(start.x, start.y, z));
-  return eng::DOLocalMove(t, eng::Vec3(end.x, end.y, z), duration);
+  return DOLocalMoveNew(t, eng::Vec3(start.x, start.y, z), eng::Vec3(end.x, end.y, z), duration);
 }
 
 eng::Tween TweenHelper::DOLocalMoveXNew(eng::Transform* t, float start, float end, float duration) {
   if (!t) return eng::Tween();
-  eng::Vec3 p = t->localPosition();
-  p.x = start;
-  t->SetLocalPosition(p);
-  return eng::DOLocalMoveX(t, end, duration);
+  // The present position is read on every step, so y and z stay free for other tweens.
+  return TransformTweenFrom(t, start, end, duration, [](eng::Transform* target, float x) {
+    eng::Vec3 p = target->localPosition();
+    p.x = x;
+    target->SetLocalPosition(p);
+  });
 }
 
 eng::Tween TweenHelper::DOLocalMoveYNew(eng::Transform* t, float start, float end, float duration) {
   if (!t) return eng::Tween();
-  eng::Vec3 p = t->localPosition();
-  p.y = start;
-  t->SetLocalPosition(p);
-  return eng::DOLocalMoveY(t, end, duration);
+  // As above: x and z stay free.
+  return TransformTweenFrom(t, start, end, duration, [](eng::Transform* target, float y) {
+    eng::Vec3 p = target->localPosition();
+    p.y = y;
+    target->SetLocalPosition(p);
+  });
 }
 
 eng::Tween TweenHelper::DOScaleBig(eng::Transform* t, float duration) { return DOScaleBig(t, 0.5f, duration); }
@@ -77,8 +105,12 @@
 
 eng::Tween TweenHelper::DOAlpha(eng::Widget* w, float start, float end, float duration) {
   if (!w) return eng::Tween();
-  w->SetAlpha(start);
-  return eng::DOFade(w, end, duration);
+  eng::Ref<eng::Widget> ref(w);
+  return TweenFrom(start, end, duration,
+                   [ref](float a) {
+                     if (eng::Widget* target = ref.get()) target->SetAlpha(a);
+                   })
+      .SetTarget(w);
 }
 
 eng::Tween TweenHelper::DONumber(eng::Label* label, int start, int end, float duration) {
@@ -109,9 +141,15 @@
 
 eng::Tween TweenHelper::DOValue(eng::ProgressBar* bar, float start, float end, float duration) {
   if (!bar) return eng::Tween();
-  // Must come before the call below, which animates from the bar's current value.
-  bar->SetValue(start);
-  return DOValue(bar, end, duration);
+  eng::Ref<eng::ProgressBar> ref(bar);
+  // The bar clamps what it is given; clamping the start here too keeps the tween from spending time
+  // outside 0..1 before the bar moves.
+  return TweenFrom(DataExtension::Clamp01(start), end, duration,
+                   [ref](float v) {
+                     if (eng::ProgressBar* target = ref.get()) target->SetValue(v);
+                   })
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(bar);
 }
 
 // Changes the tween it is given and returns that same reference, so calls can be chained.
